The pairing question test should cover more of the stray keys that could land on the question, and should say which keys broke it. Today it tries Return, Space, Tab and Escape. It does not try a number finished with Return, or Shift+Tab. After Return it looks only for a logged refusal, so a question that closed silently or paired would show up later and blame the next key. Please cover those two inputs, check after each key step whether the question is still up or gone and that no control token was kept, and name the keys on failure.

The test asks the pairing question, sends keys with xdotool and reads the outcome from the agent's log. After Return it sleeps 500 ms and expects zero occurrences of "pairing declined". After Space, Tab with Space, and Escape it waits for that count to reach 1, 2 and 3. The count is the only thing checked between questions. Whether something paired is checked once, at the very end of the test.

That makes the Return step weaker than its comment, which says that the question stays up. Suppose Return closed the question without logging a refusal, or accepted it. The count would still be 0, so the check after Return would pass. The Space that follows would then find no question to answer, its wait would run out, and the failure would point at Space although Return was the cause. The missing evidence is whether the window that had the focus still has it.

So I want the fixture to remember which X window is the question. askToPair already waits until the focused window is neither empty nor equal to before, and then sleeps 300 ms so that the question is drawn. The value is best read after that sleep, once the focus has settled. Reading it inside the wait could capture a window that held the focus only for a moment. A member named question can hold the result for the checks that follow.

Two helpers then describe the two outcomes a key step may have. expectOpenAfter sends the keys, sleeps 500 ms as the Return step does now, and expects the focus to be on question still, the refusal count to be unchanged and no control-token file to exist. expectDeclinedBy sends the keys, waits for the count to reach the given number, waits for the focus to leave question, and makes the same token check. Every failure message names the keys. I pass the expected count as an absolute number instead of comparing with the count before the keys, because the present checks are absolute and a relative one would overlook a stray earlier refusal.

Waiting for the focus to leave also helps the next question. The refusal may be logged slightly before X has taken the focus from the closing window. If the next askToPair noted its starting focus in that interval, the later loss of focus could pass for the arrival of the new question. An unmapped window cannot keep the X focus, so this wait is a safe expectation once the question has closed. It does not depend on which window gets the focus next, and an empty answer from xdotool also counts as having left.

Two new rounds fit the existing claims. The first sends 1, 2, 8 and Return, which is what someone typing a number into a field of another window would send. Return alone is already expected to press nothing, and digits should not be shortcuts of either answer, so the question should stay up with the count at 1, and a Space then brings it to 2. The second sends Shift+Tab and then Space. The test already holds that a Tab finds nothing else to focus. If only one widget takes part in the Tab order, going backwards must end on the same button, so Space declines again.

With these rounds the expected counts shift. Tab with Space now gives 3, Shift+Tab with Space gives 4, and Escape gives 5 where it gives 3 today. The lone Tab before the screenshot can use expectOpenAfter with 4, which confirms that the question is still focused when xwd captures the focused window. To return to the first example, if Return closed the question silently, the present check sees 0 and passes. The new one compares the focused window with question, fails at once and says "after Return".

The final checks that nothing paired stay as they are, since they cover the whole run. The token check in the helpers only moves the discovery closer to the key responsible. The cost is two more launches and a few more fixed sleeps, which seems acceptable for a test that already starts a real agent on a virtual display. I would not shorten the 500 ms pause, because an unwanted reaction to a key needs some time to appear.

@@ -56,11 +56,32 @@
     ASSERT_TRUE(waitFor([&] { return count("opened by URL: vorlane://pair?token=…") > opened; })) << contents(errPath);
     ASSERT_TRUE(waitFor([&] { return !focused().empty() && focused() != before; })) << "the question never took the focus";
     std::this_thread::sleep_for(300ms);  // drawn and ready for keys
+    question = focused();
+  }
+  bool tokenKept() const { return std::filesystem::exists(Config::supportDirectory() / "control-token"); }
+  // Sends `keys`, which must answer nothing: the question keeps the focus, and the log
+  // still tells of `declined` refusals.
+  void expectOpenAfter(const std::string& keys, size_t declined) const {
+    xdotool("key " + keys);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(focused(), question) << "after " << keys;
+    EXPECT_EQ(count("pairing declined"), declined) << "after " << keys << "\n" << contents(errPath);
+    EXPECT_FALSE(tokenKept()) << "after " << keys;
+  }
+  // Sends `keys`, which must decline the question: the log then tells of `declined`
+  // refusals, and the question's window gives up the focus.
+  void expectDeclinedBy(const std::string& keys, size_t declined) const {
+    xdotool("key " + keys);
+    EXPECT_TRUE(waitFor([&] { return count("pairing declined") == declined; }))
+        << "after " << keys << "\n" << contents(errPath);
+    EXPECT_TRUE(waitFor([&] { return focused() != question; })) << "the question kept the focus after " << keys;
+    EXPECT_FALSE(tokenKept()) << "after " << keys;
   }
 
   vorlane::testing::TempHome home;
   testing::VirtualDisplay x;
   std::filesystem::path runtime, errPath;
+  std::string question;  // the X window of the question asked last
   pid_t agent = -1;
 };
 
@@ -73,27 +94,29 @@
   // Return presses nothing: the question stays up. A Space then answers the button
   // with the focus, which is "Don’t Pair".
   askToPair();
-  xdotool("key Return");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(count("pairing declined"), 0u) << contents(errPath);
-  xdotool("key space");
-  EXPECT_TRUE(waitFor([&] { return count("pairing declined") == 1; })) << contents(errPath);
+  expectOpenAfter("Return", 0);
+  expectDeclinedBy("space", 1);
 
-  // A Tab finds nothing else to focus.
+  // Nor does a number finished with Return, as typed for a field of another window.
   askToPair();
-  xdotool("key Tab space");
-  EXPECT_TRUE(waitFor([&] { return count("pairing declined") == 2; })) << contents(errPath);
+  expectOpenAfter("1 2 8 Return", 1);
+  expectDeclinedBy("space", 2);
+
+  // A Tab finds nothing else to focus, forwards or backwards.
+  askToPair();
+  expectDeclinedBy("Tab space", 3);
+  askToPair();
+  expectDeclinedBy("shift+Tab space", 4);
 
   // As a person sees it: the focus on "Don’t Pair".
   askToPair();
-  xdotool("key Tab");
+  expectOpenAfter("Tab", 4);
   const auto shot = testing::screenshotPath("pairing-question-on-display.xwd");
   if (std::system(("xwd -silent -display " + x.display() + " -id " + focused() + " -out '" + shot.string() + "'").c_str()) ==
           0 &&
       onPath("convert"))
     (void)std::system(("convert '" + shot.string() + "' '" + shot.string() + ".png' 2>/dev/null").c_str());
-  xdotool("key Escape");
-  EXPECT_TRUE(waitFor([&] { return count("pairing declined") == 3; })) << contents(errPath);
+  expectDeclinedBy("Escape", 5);
 
   EXPECT_EQ(count("paired with Quessa"), 0u);
   EXPECT_FALSE(std::filesystem::exists(Config::supportDirectory() / "control-token"));
